The window dispatch table finds each window's handlers by position alone, and the numbers in front of the rows are only comments. If a row is dropped, the build still succeeds, every later window runs its neighbour's handlers, and the last window silently has none. If one row is dropped and another is added elsewhere, even the total looks right.

The build should stop when a stretch of the table has a row too many or too few, and it should point at the stretch concerned. The handlers that each window gets today must stay the same.

The table is one std::array of WindowHandlers with WINDOW_COUNT entries, filled by a single braced list. The comment above it states the weakness openly: the number and name before each row are plain comments, so the compiler never compares them with the row's real position. Whoever maintains the list has to count by eye through 70 rows.

The compiler helps in one direction only. Too many initialisers for the array are an error, but too few are legal, and the remaining entries are filled with null pointers. The total is therefore guarded against growth and not against shrinkage, and no check looks at where inside the list a mistake sits.

Take the placeholder for window 18, which is three null pointers and looks easy to delete. Without it the list holds 69 rows and still compiles. Window 18 then gets the VIDEO handlers, window 19 gets empire_window_draw and its companions, and window 20 gets the empire editor's. The shift continues to the end, where window 69 is left with three null pointers, so the question before a map save would neither appear nor take input.

A second case passes any check on the total. Suppose a new row goes in right after the empty row 35, and the MAP_LIST row is removed. The list still has 70 rows, yet window 37 gets the city-goods handlers and window 61 gets the editor title's. Windows 62 onwards are right again, which makes the fault harder to notice. A single assertion on the length, or on the last row being filled, says nothing here.

I considered giving each row its own number as a real value and checking it against the index. That is the strictest form, but it rewrites every row and needs a wrapper type around WindowHandlers just to carry the number. I also considered a separate list of expected handlers for chosen windows. That would be a second table to keep in step with the first, and it would have to change whenever a handler changes.

Instead, I write the table in five parts, each a constexpr array whose length the compiler deduces from its rows. Each part has a constant with the number of its first window: 0, 20, 38, 51 and 63. A static_assert at each boundary requires that the start of a part plus its length equals the start of the next, and a final one requires that the last part ends at WINDOW_COUNT. The boundaries follow the subjects already present in the order: play, empire and editor, notice and advisor dialogs, missions and pictures, and finally confirmation and videos.

With these checks, the missing placeholder gives 0 + 19 = 19 where 20 is required, and the build stops with a message about the rows from window 0 on. In the second case the editor part gives 20 + 19 = 39 instead of 38, and the mission part gives 51 + 11 = 62 instead of 63. Both faults are reported separately, each at its own part, although the total is still 70. With the present rows the lengths are 20, 18, 13, 12 and 7, so all five assertions hold provided that WINDOW_COUNT is 70. That constant comes from another header and is worth confirming, but the highest row is 69 and the table is meant to have one row per window, so 70 is almost certainly its value.

The rest of the program knows the table as an extern const std::array<WindowHandlers, WINDOW_COUNT> named window_handlers, and that has to stay. The parts are therefore private to the file, and window_rows_join copies them into one array of the same type. Each part is copied to the position that its own first number gives, so the constants checked by the assertions are also the ones that place the rows. Callers index the same object and find the same pointers under the same numbers.

The definition becomes constexpr, which is compatible with the extern const declaration and keeps external linkage, because that declaration comes first through the included header. It also matters for start-up: the array is now produced by a function, and constexpr guarantees that the function is evaluated by the compiler and not in a dynamic initialiser. Code that reads the table during start-up cannot meet it half filled. The functions in the rows are ordinary functions, so their addresses are valid constants.

The helpers stay within C++17, which the inline constexpr constants in the included headers already require. The local array in window_rows_join is value-initialised, both because a constexpr function needs that in this language version and because any entry without a row would then hold null pointers and not garbage. std::size comes with the array header, and I include cstddef for std::size_t.

There is a limit that the comment above the table has to state. The assertions count rows, so they do not see two rows swapped inside one part, or a removal and an insertion within the same part. Such a mistake no longer reaches the other parts, but it still compiles. The old comment also says that one row too few goes unnoticed, which becomes false, so I rewrite it. The advice to keep the empty rows and to test a handler before calling it remains true and stays.

No runtime test is needed for the counting itself, since a successful build is the proof. What a test can usefully pin down is the joining: the first and last window of each part, such as 19 and 20, 37 and 38, 50 and 51, 62 and 63, and also 0 and 69, should hold the handlers written in their rows. To try the checks by hand, deleting the row for window 18 should stop the build at the boundary before window 20.

@@ -3,6 +3,8 @@
 // frame). One row per window; a window not built yet has nullptr and shows
 // nothing. Whether the simulation runs is window_pauses_sim in shell/frame.
 #include "app/window_table.h"
+
+#include <cstddef>
 
 #include "app/frame_windows.h"
 #include "ui/window_city.h"
@@ -52,15 +54,18 @@
     info_window_draw_background();
 }
 
-}  // namespace
-
-// Rows are found by position alone: the number and name in front of each are plain comments the
-// compiler does not check, so a row inserted or removed in the middle shifts every later window
-// onto the wrong handlers. One row too many fails to compile, but one too few leaves the last
-// entry silently filled with null pointers. The empty rows, such as 18, 35 and 47 to 50, therefore
-// have to stay as placeholders. Each slot may be nullptr on its own, as in row 4 without a
-// foreground or row 64 with input only, so a caller must test a handler before calling it.
-const std::array<WindowHandlers, WINDOW_COUNT> window_handlers = {{
+// Rows are found by position: the number and name in front of each are plain comments the compiler
+// does not check. The table is therefore written in parts, each with the number of its first
+// window, and the build stops when a part does not end right before the next one begins, or the
+// last part does not end at WINDOW_COUNT. Inside a part the order stays unchecked: two rows
+// swapped, or one removed and another inserted in the same part, still compile. The empty rows,
+// such as 18, 35 and 47 to 50, have to stay as placeholders. Each slot may be nullptr on its own,
+// as in row 4 without a foreground or row 64 with input only, so a caller must test a handler
+// before calling it.
+
+// The start menu, the city view with its menus and options, the file dialogs and the video.
+constexpr std::size_t WINDOW_ROWS_PLAY_FIRST = 0;
+constexpr WindowHandlers window_rows_play[] = {
     /* 0  START_MENU */ {window_start_menu_draw_background, window_start_menu_draw_buttons, window_start_menu_input},
     /* 1  CITY */ {window_city_draw_background, window_city_draw_foreground, window_city_handle_input},
     /* 2  SIDEPANEL_SLIDE */ {nullptr, sidepanel_slide_step, window_sidepanel_slide_input},
@@ -81,6 +86,13 @@
     /* 17 MESSAGE_LIST */ {city_message_list_draw_background, city_message_list_draw_foreground, city_message_list_mouse},
     /* 18 WINDOW_18 */ {nullptr, nullptr, nullptr},
     /* 19 VIDEO */ {nullptr, window_video_foreground, window_video_input},
+};
+
+// The empire windows, the editor's dialogs and the selected legion.
+constexpr std::size_t WINDOW_ROWS_EDITOR_FIRST = 20;
+static_assert(WINDOW_ROWS_PLAY_FIRST + std::size(window_rows_play) == WINDOW_ROWS_EDITOR_FIRST,
+              "the rows from window 0 on do not end right before window 20");
+constexpr WindowHandlers window_rows_editor[] = {
     /* 20 EMPIRE */ {empire_window_draw, empire_window_draw_foreground, empire_window_input},
     /* 21 EMPIRE_EDITOR */ {empire_editor_window_draw, empire_editor_window_draw_foreground, empire_editor_window_input},
     /* 22 EDITOR_START_YEAR */ {window_start_year_background, editor_start_year_draw, window_start_year_input},
@@ -99,6 +111,13 @@
     /* 35 WINDOW_35 */ {nullptr, nullptr, nullptr},
     /* 36 EDITOR_CITY_GOODS */ {nullptr, editor_city_goods_draw, window_city_goods_input},
     /* 37 EDITOR_STARTING_CONDITIONS */ {window_city_draw_background, editor_starting_conditions_draw, window_starting_conditions_input},
+};
+
+// The notice of an opened trade route and the advisors' dialogs.
+constexpr std::size_t WINDOW_ROWS_ADVISOR_FIRST = 38;
+static_assert(WINDOW_ROWS_EDITOR_FIRST + std::size(window_rows_editor) == WINDOW_ROWS_ADVISOR_FIRST,
+              "the rows from window 20 on do not end right before window 38");
+constexpr WindowHandlers window_rows_advisor[] = {
     /* 38 TRADE_ROUTE_OPENED */ {trade_route_opened_notice_draw, trade_route_opened_notice_draw_foreground, trade_route_opened_notice_input},
     /* 39 WINDOW_39 */ {nullptr, nullptr, nullptr},
     /* 40 TRADE_GOOD */ {advisor_trade_good_dialog_draw, advisor_trade_good_dialog_foreground, advisor_trade_good_input},
@@ -112,6 +131,13 @@
     /* 48 WINDOW_48 */ {nullptr, nullptr, nullptr},
     /* 49 WINDOW_49 */ {nullptr, nullptr, nullptr},
     /* 50 WINDOW_50 */ {nullptr, nullptr, nullptr},
+};
+
+// The screens around a mission, the full-screen pictures, the map list and the resolution question.
+constexpr std::size_t WINDOW_ROWS_MISSION_FIRST = 51;
+static_assert(WINDOW_ROWS_ADVISOR_FIRST + std::size(window_rows_advisor) == WINDOW_ROWS_MISSION_FIRST,
+              "the rows from window 38 on do not end right before window 51");
+constexpr WindowHandlers window_rows_mission[] = {
     /* 51 MISSION_END */ {window_mission_end_draw, window_mission_end_draw_buttons, window_mission_end_input},
     /* 52 MISSION_CHOICE */ {window_mission_choice_draw_background, window_mission_choice_draw, window_mission_choice_input},
     /* 53 BRIEFING */ {window_briefing_draw, window_briefing_draw_foreground, window_briefing_input},
@@ -124,6 +150,13 @@
     /* 60 EDITOR_TITLE */ {window_editor_title_draw, nullptr, window_editor_title_input},
     /* 61 MAP_LIST */ {window_map_list_draw, window_map_list_draw_foreground, window_map_list_input},
     /* 62 RESOLUTION_CONFIRM */ {window_resolution_confirm_draw, window_resolution_confirm_draw_button, window_resolution_confirm_input},
+};
+
+// The confirmation popup, the videos, the won mission and the question before a map save.
+constexpr std::size_t WINDOW_ROWS_VIDEO_FIRST = 63;
+static_assert(WINDOW_ROWS_MISSION_FIRST + std::size(window_rows_mission) == WINDOW_ROWS_VIDEO_FIRST,
+              "the rows from window 51 on do not end right before window 63");
+constexpr WindowHandlers window_rows_video[] = {
     /* 63 POPUP_CONFIRM */ {popup_confirm_draw_background, popup_confirm_draw_foreground, popup_confirm_mouse},
     /* 64 VIDEO_INTRO */ {nullptr, nullptr, window_video_intro_input},
     /* 65 VIDEO_CREDITS */ {nullptr, nullptr, window_video_credits_input},
@@ -131,7 +164,34 @@
     /* 67 MISSION_WON */ {window_mission_won_draw, window_mission_won_draw_buttons, window_mission_won_input},
     /* 68 VIDEO_LOGO */ {nullptr, nullptr, window_video_logo_input},
     /* 69 MAP_SAVE_QUESTION */ {window_map_save_question_draw, window_map_save_question_draw_buttons, window_map_save_question_input},
-}};
+};
+static_assert(WINDOW_ROWS_VIDEO_FIRST + std::size(window_rows_video) == WINDOW_COUNT,
+              "the rows from window 63 on do not end at WINDOW_COUNT");
+
+// Copies one part of the table to the windows from first on.
+template <std::size_t N>
+constexpr void window_rows_place(std::array<WindowHandlers, WINDOW_COUNT>& table, std::size_t first,
+                                 const WindowHandlers (&rows)[N]) {
+    for (std::size_t i = 0; i < N; i++) {
+        table[first + i] = rows[i];
+    }
+}
+
+// The whole table, each part at the number of its first window.
+constexpr std::array<WindowHandlers, WINDOW_COUNT> window_rows_join() {
+    std::array<WindowHandlers, WINDOW_COUNT> table{};
+    window_rows_place(table, WINDOW_ROWS_PLAY_FIRST, window_rows_play);
+    window_rows_place(table, WINDOW_ROWS_EDITOR_FIRST, window_rows_editor);
+    window_rows_place(table, WINDOW_ROWS_ADVISOR_FIRST, window_rows_advisor);
+    window_rows_place(table, WINDOW_ROWS_MISSION_FIRST, window_rows_mission);
+    window_rows_place(table, WINDOW_ROWS_VIDEO_FIRST, window_rows_video);
+    return table;
+}
+
+}  // namespace
+
+// Joined by the compiler, so the handlers are in place before any start-up code runs.
+constexpr std::array<WindowHandlers, WINDOW_COUNT> window_handlers = window_rows_join();
 
 // Answers 1 or 0 from the table itself, so filling in a row is enough to make its window count as
 // built, with no second list to keep in step. For example, 18 gives 0 because its row is empty, 2
